The string table tests run several rules through one long scenario, so a failed check can stem from state left by an earlier step. The comment saying misses are not cached is not backed by its checks: they reload the document, which empties the cache anyway. Replacing the current table with another existing file is also untested.

Please give replacing tables, missing table files, uncached misses, empty language values, failed loads and documents lacking the text tests that start from their own state. Keep every present check, and leave the program itself unchanged.

The tests for StringTables cover most of its rules, but they do so in two long scenarios. The first goes from a table of lookups to replacing a named table and then to missing files, all on one object. The second goes from the XML cache to languages, then to failed loads, and finally to a document without a Texts root. Each step inherits whatever the earlier steps left behind, so a failure late in a scenario does not say which rule is broken.

The more serious problem is the claim that misses are not cached. The present steps look up "only_en" in DE and get "NO_LACALIZATION|only_en". They then write a patched document, call SetTextXml again and expect "Nur Englisch". SetTextXml is documented to empty the cache, so an implementation that wrongly stored the miss text would pass these steps as well. The comment promises something that the checks cannot detect.

What separates the two behaviours is a language change without a reload. With the unpatched document, DE has no attribute for "only_en" and EN has "English only". If I look the id up in DE, switch to EN and look it up again, a correct object answers "English only". An object that had stored the miss would still answer "NO_LACALIZATION|only_en". No file has to change for this, and the cache is not emptied between the two lookups.

I want the same test to go one step further and switch back to DE. The text has been found once by then, so it is cached, and the answer stays "English only" even though DE has no such attribute. That looks odd, but it is the documented contract: found texts stay cached until the next SetTextXml, and a change of language does not empty the cache. Seeing the miss and the hit treated differently in one short test makes the rule easy to read.

The patched-document scenario is still useful, because it shows that the object does not notice a changed file until SetTextXml is called. I keep its checks and correct only the comment, so that it describes the reload. At its end I add a contrast: a new object that loads the patched document in EN answers "English only", while the object under test still answers "Nur Englisch". This shows that the second answer comes from the cache and not from the document.

That contrast needs a lookup on a new object, which the language table already performs inside its loop. I move those steps into a static helper on the fixture that takes a language and an id, and both tests use it. The language table test also creates a StringTables object at the top, loads the document into it and never reads from it. That object can go, since no expectation depends on it.

For string tables, the present scenario replaces a named table and checks that "play" becomes "|menu|$play" and "quit" becomes "Quit". It does not check that other tables are left alone. In a separate test I load the same file under a second name and also set a current table. After replacing "menu", the second name must still answer "Play" and the current table must still answer "Veylmoor" for TITLE. A replacement that cleared too much would fail there.

The current table is only ever replaced by a missing file today. I add a case with a real second file that has SUBTITLE and its own NO_SOUND_CARD entry. TITLE must then give "$TITLE", because the old entries must not be merged into the new table, and SUBTITLE must give "Nightfall". NO_SOUND_CARD must give the built-in sentence and not "Stumm", because the built-in texts are added to each new current table and shadow the file's entries with the same keys.

Missing table files become a test of their own, and that test loads real tables first. Without this, "$TITLE" would prove nothing, because a new object gives the same answer. I also load the missing file under the existing name "menu". The header says that a load replaces the table of that name, so "play" must then give "|menu|$play" and not "Play". The present check with the unused name "gone" stays next to it.

An empty language value is checked once today, at the end of the cache scenario, where the language happens to be EN. EN is also the default, so an implementation that reset the language to its default on an empty value would pass. I check the initial state, and then set DE and EN in turn, each followed by an empty value. With DE, a reset to the default would show up as "EN". The EN case repeats what is checked today.

The failed loads keep their table of paths and expected log messages, but get their own object. Today only "hello" is looked up after each failure, and that id has just been cached. I add a lookup of "only_en", which this object has not looked up before the first failure. Both ids must answer "INVALID_XML_FILE", so the rule holds for a text that was found earlier and for one that was not. I place the new lookup after the log checks, so the number of captured lines is measured exactly as before.

After the last failing path, which is the empty string, nothing checks today that the object can still load a good document. One more load of the normal texts and a lookup of "hello" closes that gap. The earlier failures are already followed by a good load at the top of the next iteration, so a single check after the loop is enough.

The last present step uses a document whose root is Strings and expects "$hello". Two neighbouring documents follow from the same documented rule: an empty Texts element, and a Texts element that holds the text one level deeper, inside a Group. The lookup covers children of Texts, so the nested element must not be found. Before each of the three documents I load the normal texts and cache "Hello", so "$hello" also shows that a successful load drops the old cache entry.

I considered leaving the scenarios whole and only adding checks to them, which would be shorter. It would make the dependence on earlier steps worse, though, and the miss check in particular needs a known cache state to mean anything. All expectations come from the contract in the header or from checks that already exist, so the program should need no change. The wording of the log messages is checked only where it is checked today, because I do not want to pin messages that the header does not promise.

@@ -31,6 +31,15 @@
         dir.write("data/texts.xml", kTexts);
     }
     void TearDown() override { ph::FileSystem::instance()->setRoot(saved); }
+
+    // The text data/texts.xml gives a new object: no cache carried over.
+    static std::string firstLookup(const std::string& language, const std::string& id)
+    {
+        StringTables fresh;
+        fresh.SetLanguage(language);
+        fresh.SetTextXml("data/texts.xml");
+        return fresh.GetStringFromXml(id);
+    }
 
     test::TempDir dir;
     std::string saved;
@@ -81,25 +90,60 @@
         std::string got = c.table ? t.GetLocalizedString(c.key, c.table) : t.GetLocalizedString(c.key);
         EXPECT_EQ(got, c.expected) << c.key << " in " << (c.table ? c.table : "(current)");
     }
+}
+
+TEST_F(StringTablesTest, NamedTableIsReplacedUnderItsNameOnly)
+{
+    StringTables t;
+    t.SetStringTable("data/strings.txt");
+    t.SetNamedStringTable("data/menu.txt", "menu");
+    t.SetNamedStringTable("data/menu.txt", "other");
 
     // A second table under the same name replaces the first.
     t.SetNamedStringTable("data/menu2.txt", "menu");
     EXPECT_EQ(t.GetLocalizedString("play", "menu"), "|menu|$play");
     EXPECT_EQ(t.GetLocalizedString("quit", "menu"), "Quit");
-
-    // A missing file gives an empty table: built-ins only, and the name exists.
+    EXPECT_EQ(t.GetLocalizedString("play", "other"), "Play");
+    EXPECT_EQ(t.GetLocalizedString("TITLE"), "Veylmoor");
+}
+
+TEST_F(StringTablesTest, CurrentTableIsReplacedAsAWhole)
+{
+    dir.write("data/strings2.txt",
+              "[HGESTRINGTABLE]\nSUBTITLE=\"Nightfall\"\nNO_SOUND_CARD=\"Stumm\"\n");
+    StringTables t;
+    t.SetStringTable("data/strings.txt");
+    t.SetNamedStringTable("data/menu.txt", "menu");
+    ASSERT_EQ(t.GetLocalizedString("TITLE"), "Veylmoor");
+
+    t.SetStringTable("data/strings2.txt");
+    EXPECT_EQ(t.GetLocalizedString("TITLE"), "$TITLE");
+    EXPECT_EQ(t.GetLocalizedString("SUBTITLE"), "Nightfall");
+    // The built-in texts are added to the new table too, and win there.
+    EXPECT_EQ(t.GetLocalizedString("WARNING"), "Warning!");
+    EXPECT_EQ(t.GetLocalizedString("NO_SOUND_CARD"),
+              "Sound card not detected. The game will continue without audio.");
+    EXPECT_EQ(t.GetLocalizedString("play", "menu"), "Play");
+}
+
+TEST_F(StringTablesTest, MissingTableFileGivesAnEmptyTable)
+{
+    StringTables t;
+    t.SetStringTable("data/strings.txt");
+    t.SetNamedStringTable("data/menu.txt", "menu");
+
+    // The current table keeps the built-ins only; a named one exists, empty.
     t.SetStringTable("data/none.txt");
     EXPECT_EQ(t.GetLocalizedString("TITLE"), "$TITLE");
     EXPECT_EQ(t.GetLocalizedString("WARNING"), "Warning!");
     t.SetNamedStringTable("data/none.txt", "gone");
     EXPECT_EQ(t.GetLocalizedString("x", "gone"), "|gone|$x");
+    t.SetNamedStringTable("data/none.txt", "menu");
+    EXPECT_EQ(t.GetLocalizedString("play", "menu"), "|menu|$play");
 }
 
 TEST_F(StringTablesTest, XmlInTwoLanguages)
 {
-    StringTables t;
-    t.SetTextXml("data/texts.xml");
-
     struct Case {
         const char* language;
         const char* id;
@@ -115,10 +159,7 @@
         {"FR", "only_en", "NO_LACALIZATION|only_en"},
     };
     for (const Case& c : cases) {
-        StringTables fresh;  // no cache carried over between languages
-        fresh.SetLanguage(c.language);
-        fresh.SetTextXml("data/texts.xml");
-        EXPECT_EQ(fresh.GetStringFromXml(c.id), c.expected) << c.language << " " << c.id;
+        EXPECT_EQ(firstLookup(c.language, c.id), c.expected) << c.language << " " << c.id;
     }
 }
 
@@ -130,7 +171,7 @@
     EXPECT_EQ(t.GetStringFromXml("only_en"), "NO_LACALIZATION|only_en");
     EXPECT_EQ(t.GetStringFromXml("hello"), "Hallo");
 
-    // Misses are not cached: once the document has the text, a reload finds it.
+    // A text added to the file is found after a reload, not before.
     std::string patched = kTexts;
     patched.replace(patched.find("EN=\"English only\""), 17, "EN=\"English only\" DE=\"Nur Englisch\"");
     dir.write("data/texts.xml", patched);
@@ -142,8 +183,38 @@
     t.SetLanguage("EN");
     EXPECT_EQ(t.GetStringFromXml("only_en"), "Nur Englisch");
     EXPECT_EQ(t.GetStringFromXml("hello"), "Hello");  // not cached since the reload
-    t.SetLanguage("");  // an empty value keeps the language
+    EXPECT_EQ(firstLookup("EN", "only_en"), "English only");  // what the document itself says
+}
+
+TEST_F(StringTablesTest, MissesAreNotCached)
+{
+    StringTables t;
+    t.SetLanguage("DE");
+    t.SetTextXml("data/texts.xml");
+    EXPECT_EQ(t.GetStringFromXml("only_en"), "NO_LACALIZATION|only_en");
+
+    // No reload here: it would empty the cache and hide a cached miss.
+    t.SetLanguage("EN");
+    EXPECT_EQ(t.GetStringFromXml("only_en"), "English only");
+    t.SetLanguage("DE");
+    EXPECT_EQ(t.GetStringFromXml("only_en"), "English only");  // found once, cached now
+}
+
+TEST_F(StringTablesTest, EmptyLanguageKeepsTheCurrentOne)
+{
+    StringTables t;
+    t.SetLanguage("");
     EXPECT_EQ(t.GetLanguage(), "EN");
+    for (const char* language : {"DE", "EN"}) {
+        t.SetLanguage(language);
+        t.SetLanguage("");
+        EXPECT_EQ(t.GetLanguage(), language);
+    }
+}
+
+TEST_F(StringTablesTest, FailedLoadLeavesNoDocument)
+{
+    StringTables t;
 
     // A failed load leaves no document and no cache; a damaged or oversized
     // document says why, a missing one shows only as the miss text.
@@ -169,12 +240,29 @@
         if (c.error) {
             EXPECT_EQ(log.count("Text table " + dir.file(c.path) + " not loaded: " + c.error), 1) << log.joined();
         }
-    }
-
-    // A document without a Texts root loads, but holds no text.
-    dir.write("data/other.xml", "<Strings><Text Id=\"hello\" EN=\"x\"/></Strings>");
-    t.SetTextXml("data/other.xml");
-    EXPECT_EQ(t.GetStringFromXml("hello"), "$hello");
+        EXPECT_EQ(t.GetStringFromXml("only_en"), "INVALID_XML_FILE") << c.path;  // never found before
+    }
+
+    // A good document loads again after the last failure.
+    t.SetTextXml("data/texts.xml");
+    EXPECT_EQ(t.GetStringFromXml("hello"), "Hello");
+}
+
+TEST_F(StringTablesTest, DocumentWithoutTheTextLoads)
+{
+    const char* const documents[] = {
+        "<Strings><Text Id=\"hello\" EN=\"x\"/></Strings>",               // no Texts root
+        "<Texts/>",
+        "<Texts><Group><Text Id=\"hello\" EN=\"x\"/></Group></Texts>",  // not a child of Texts
+    };
+    StringTables t;
+    for (const char* document : documents) {
+        t.SetTextXml("data/texts.xml");
+        ASSERT_EQ(t.GetStringFromXml("hello"), "Hello");
+        dir.write("data/other.xml", document);
+        t.SetTextXml("data/other.xml");
+        EXPECT_EQ(t.GetStringFromXml("hello"), "$hello") << document;
+    }
 }
 
 TEST_F(StringTablesTest, InstanceIsOneObject)
